IDLE monitoring loses or misreports some valid server pushes. A FETCH push is understood only when FLAGS is the first item, so "* 5 FETCH (UID 9 FLAGS (\Seen))" produces no <flags> element. The uid attribute can also come from text that merely contains "UID ", such as a flag name. Response words in lower case, like "* 12 exists", come out as <raw>. Please accept FETCH items in any order, take the uid from the UID item itself, and recognise FETCH, EXPUNGE, EXISTS, RECENT, FLAGS and UID in either case. The XML format must stay the same.

The FETCH branch of parseAddIdleResponseLine does not read the response as a list of items. It runs strstr for the text "(FLAGS" and gives up with false when that text is missing. The opening parenthesis is part of the search text, so the branch really requires FLAGS to be the first item. RFC 3501 sets no order for the items of a FETCH response, and a server that puts the UID first is behaving correctly.

Take "* 5 FETCH (UID 9 FLAGS (\Seen))". The present search looks for "(FLAGS", but the line only contains " FLAGS" after a blank, so strstr returns null and the function returns false. In idleCheck that false turns into an idleResponseParseError entry in the log, and the XML gets nothing. The caller sees an <idle> document without the flag change and has no hint that message 5 was touched. With the items read properly, the same line gives <flags seqnum="5" uid="9"><flag>\Seen</flag></flags>.

The UID lookup has the opposite weakness: it accepts too much. It searches for "UID " anywhere after the message number and takes the digits that follow. With "* 5 FETCH (FLAGS (NoUID 2024) UID 9)", where NoUID and 2024 are two keywords set on the message, the first match lies inside NoUID. The element therefore carries uid="2024" instead of uid="9". A wrong UID is worse than a missing one, because the caller may then act on a different message.

The third gap is letter case. The branches compare with strncmp against upper-case words, while IMAP keywords are case-insensitive. "* 12 exists" falls through every comparison and ends in the <raw> branch, so a caller that waits for <exists> misses it. ImapResultSet already documents that its summary parser accepts any case, so the IDLE side is stricter than the rest of the library for no apparent benefit.

The smallest repair would be a second search for " FLAGS (" next to the existing one. I don't want that, because it stays a text search: it could match inside a quoted value or a nested list, and it does nothing for the UID. Both faults have the same cause, namely that the code never knows where one item ends and the next begins. A small scanner that steps over name and value pairs removes that cause.

I also considered the existing helpers. parseSummary on ImapResultSet is for lines that carry a BODYSTRUCTURE, which a flag push does not have. parseFlagsAndSize on _zrImap fills an ImapFlags object, and whether that keeps the flags in their received order and spelling would have to be checked first. The XML copies each flag word as received, so I prefer to keep working on the text of the line and hand out spans into it.

The scanner has to know the shapes a value can take: an atom or number, a quoted string, and a parenthesised list that may nest and may contain quoted strings. Parentheses inside quotes must not count, and a backslash inside quotes protects the next character. The list depth is a plain counter rather than recursion, so a deeply nested value costs no stack. An item name can also hold a section in brackets, as in BODY[HEADER.FIELDS (DATE)], where the blank and the parentheses belong to the name.

Malformed input needs a clear rule. The scan stops at the first thing it cannot read, and whatever was found before that point still counts. So a flag list followed by an item whose value never closes is still reported, and a missing final parenthesis does no harm either. If the flag list itself is not closed, or FLAGS is followed by something other than a list, there is no flag list and the function returns false. The present code also refuses both of those cases.

A FETCH without any FLAGS item, for example "* 5 FETCH (UID 9)", keeps returning false and keeps being logged by idleCheck. An element without flags would be a new kind of report that callers are not prepared for. An empty flag list still gives a <flags> element with no children, because the span is present even though its size is zero. I make the comment in idleCheck say that a FETCH with no flag list counts as unparseable.

Two choices preserve details of the present branch. The first FLAGS list wins if the item is repeated, as strstr also takes the first match. The uid attribute appears only when digits follow, so a UID item with some other value leaves the attribute out without rejecting the line. One thing does change for broken input: a "UID 9" placed after the closing parenthesis of the item list is no longer picked up, since it is not an item of the response.

For the words, one comparison function that upper-cases ASCII letters is enough. It avoids the locale, in line with isDigit, and it stops at the terminator because that never equals a letter of the expected word. Five characters still decide, so "EXPUNGED" continues to count as EXPUNGE and existing upper-case input takes the same branch as before. The item names FLAGS and UID need a stricter test, because the whole name has to match; otherwise an item such as UIDX would pass for UID.

What callers notice is limited. No element or attribute name is new. Lines that were dropped now give a <flags> element, a misread uid is corrected, and a lower-case "* 12 exists" gives <exists>12</exists> instead of a <raw> element holding the line. The <raw> branch remains for numbered lines with an unknown word. I reword its comment, since it claims to take any other untagged line although only a line with a message number gets a word to compare.

The helpers are all file-local. The two character-level ones belong next to isDigit, and the FETCH reading sits directly before parseAddIdleResponseLine, its only user. No declaration elsewhere has to change, and the method keeps its signature and the meaning of its result.

Tests can call parseAddIdleResponseLine directly, since it is public. They should pin that both item orders of the \Seen example give the identical element, that the NoUID line gives uid="9", and that a quoted value containing a parenthesis or "UID 4" before FLAGS does not disturb the result. Lower-case forms of the four response words deserve one case each. On the refusing side, a FETCH with no FLAGS item and one with an unclosed flag list should return false and leave the XML untouched.

@@ -1,7 +1,9 @@
 // Mailbox commands and IDLE: CREATE, DELETE, RENAME, SUBSCRIBE, UNSUBSCRIBE,
 // SELECT, EXAMINE, STATUS, LIST and LSUB (RFC 3501 section 6.3), the
 // argument-less commands (NOOP, CHECK, STARTTLS, IDLE and its DONE), and the
-// monitoring of an IDLE session (RFC 2177) as a small XML document.
+// monitoring of an IDLE session (RFC 2177) as a small XML document. Pushed
+// responses are read in any letter case and with their FETCH items in any
+// order, as RFC 3501 allows.
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,19 @@
 // Only ASCII 0 to 9 count, with no locale lookup, so the parser below reads message numbers and
 // UIDs byte by byte.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Changes ASCII letters only, again with no locale lookup.
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when text begins with word, whatever the letter case of text; word itself is given in upper
+// case. The terminator of a shorter text differs from every letter of word, so the comparison never
+// reads past it.
+bool beginsWithWord(const char* text, const char* word) {
+    for (; *word; ++text, ++word) {
+        if (asciiUpper(*text) != *word) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -224,8 +239,8 @@
         // Doubled carriage returns before the newline collapse, so the line ends in a single CRLF.
         line.replaceAllOccurances("\r\r\n", "\r\n");
         wait = 1;  // drain what is already here, then stop
-        // Blank lines are skipped silently, and an unparseable line is logged but does not fail
-        // the check.
+        // Blank lines are skipped silently, and an unparseable line, such as a FETCH without a
+        // flag list, is logged but does not fail the check.
         if (!line.equals("\r\n") && !parseAddIdleResponseLine(line, xmlOut, log))
             log.LogDataSb("idleResponseParseError", line);
         if (!budget.charge(line.getSize())) {
@@ -238,6 +253,123 @@
     xmlOut.appendUtf8("</idle>");
     return result;
 }
+
+namespace {
+
+// A piece of the response line, from begin up to but not including end. Nothing is copied, so a
+// span is valid only as long as the line is.
+struct TextSpan {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    unsigned size() const { return static_cast<unsigned>(end - begin); }
+};
+
+// One item of a FETCH response, e.g. the name "UID" with the value "9". The value of a list or a
+// quoted string includes its delimiters.
+struct FetchItem {
+    TextSpan name;
+    TextSpan value;
+};
+
+// What a pushed FETCH response says about its message. A begin of null means "not given".
+struct PushedFlags {
+    TextSpan flags;  // the text between the parentheses of the flag list
+    TextSpan uid;    // digits only
+};
+
+// The characters that end an item name or an unquoted value.
+bool endsAtom(char c) {
+    return c == '\0' || c == ' ' || c == '(' || c == ')' || c == '\r' || c == '\n';
+}
+
+// p is at the opening quote. Returns the position after the closing quote, or the end of the text
+// when the quote is never closed. A backslash protects the character after it.
+const char* skipQuoted(const char* p) {
+    for (++p; *p && *p != '"'; ++p) {
+        if (*p == '\\' && p[1]) ++p;
+    }
+    return *p ? p + 1 : p;
+}
+
+// p is at a "(". Returns the position after the ")" that closes it, or null when there is none.
+// Lists may nest, and parentheses inside quoted strings do not count.
+const char* skipList(const char* p) {
+    int depth = 0;
+    while (*p) {
+        if (*p == '"') {
+            p = skipQuoted(p);
+            continue;
+        }
+        if (*p == '(') ++depth;
+        if (*p == ')' && --depth == 0) return p + 1;
+        ++p;
+    }
+    return nullptr;
+}
+
+// Reads the item at p and moves p behind it. False at the end of the item list, and also at an item
+// that cannot be read, since nothing after it can be trusted to be an item.
+bool nextFetchItem(const char*& p, FetchItem& item) {
+    while (*p == ' ') ++p;
+    item.name.begin = p;
+    while (!endsAtom(*p)) {
+        // A section belongs to the name with its blanks and parentheses, as in
+        // "BODY[HEADER.FIELDS (DATE)]".
+        if (*p == '[') {
+            const char* close = std::strchr(p, ']');
+            if (!close) return false;
+            p = close;
+        }
+        ++p;
+    }
+    item.name.end = p;
+    if (item.name.size() == 0) return false;
+
+    while (*p == ' ') ++p;
+    item.value.begin = p;
+    if (*p == '(') {
+        const char* end = skipList(p);
+        if (!end) return false;
+        p = end;
+    } else if (*p == '"') {
+        p = skipQuoted(p);
+    } else {
+        while (!endsAtom(*p)) ++p;
+    }
+    item.value.end = p;
+    return true;
+}
+
+// The whole name must match, so "UIDX" is not taken for "UID".
+bool isNamed(const FetchItem& item, const char* name) {
+    return item.name.size() == std::strlen(name) && beginsWithWord(item.name.begin, name);
+}
+
+// Collects the flag list and the UID from the item list that opens at the first "(" of text. The
+// items may come in any order, others are stepped over, and the first of a repeated item counts.
+// False when there is no complete flag list; a missing UID is no failure.
+bool readPushedFlags(const char* text, PushedFlags& out) {
+    const char* p = std::strchr(text, '(');
+    if (!p) return false;
+    ++p;
+    FetchItem item;
+    while (nextFetchItem(p, item)) {
+        if (!out.flags.begin && isNamed(item, "FLAGS") && *item.value.begin == '(') {
+            out.flags.begin = item.value.begin + 1;
+            out.flags.end = item.value.end - 1;
+        } else if (!out.uid.begin && isNamed(item, "UID")) {
+            const char* end = item.value.begin;
+            while (isDigit(*end)) ++end;
+            if (end > item.value.begin) {
+                out.uid.begin = item.value.begin;
+                out.uid.end = end;
+            }
+        }
+    }
+    return out.flags.begin != nullptr;
+}
+
+}  // namespace
 
 bool _zrImap::parseAddIdleResponseLine(StringBuffer& line, XString& xml, LogBase& log) {
     (void)log;
@@ -256,36 +388,24 @@
     const char* word = p + 1;
 
     StringBuffer element;
-    // Five characters decide, so "EXPUNGED" counts as EXPUNGE.
-    if (std::strncmp(word, "FETCH", 5) == 0) {
-        // Example: "* 5 FETCH (FLAGS (\\Seen) UID 9)" skips to the "(" after "(FLAGS" and takes
-        // the text up to the first ")" as the flag list. The UID search then finds 9, giving
-        // <flags seqnum="5" uid="9"><flag>\Seen</flag></flags>.
-        const char* flags = std::strstr(word, "(FLAGS");
-        if (!flags) return false;
-        const char* open = flags + 6;
-        while (*open == ' ') ++open;
-        if (*open != '(') return false;
-        const char* close = std::strchr(open + 1, ')');
-        if (!close) return false;
+    // Five characters decide, in either letter case, so "EXPUNGED" counts as EXPUNGE.
+    if (beginsWithWord(word, "FETCH")) {
+        // Example: "* 5 FETCH (FLAGS (\\Seen) UID 9)" and "* 5 FETCH (UID 9 FLAGS (\\Seen))" both
+        // give <flags seqnum="5" uid="9"><flag>\Seen</flag></flags>. Without a flag list there is
+        // nothing to report, and the line counts as unparseable.
+        PushedFlags push;
+        if (!readPushedFlags(word + 5, push)) return false;
 
         element.append3("<flags seqnum=\"", n.c_str(), "\"");
-        // UID is searched for anywhere in the rest of the line, and the uid attribute is added
-        // only when digits follow it.
-        if (const char* uid = std::strstr(word, "UID ")) {
-            uid += 4;
-            while (*uid == ' ') ++uid;
-            const char* end = uid;
-            while (isDigit(*end)) ++end;
-            if (end > uid) {
-                element.append(" uid=\"");
-                element.appendN(uid, static_cast<unsigned>(end - uid));
-                element.append("\"");
-            }
+        // The uid attribute is added only when the response has a UID item with a number.
+        if (push.uid.begin) {
+            element.append(" uid=\"");
+            element.appendN(push.uid.begin, push.uid.size());
+            element.append("\"");
         }
         element.appendChar('>');
         StringBuffer inner;
-        inner.appendN(open + 1, static_cast<unsigned>(close - open - 1));
+        inner.appendN(push.flags.begin, push.flags.size());
         ExtPtrArraySb words;
         // The flag list is split on blanks, and each word becomes a <flag> child, copied as
         // received.
@@ -293,15 +413,15 @@
         for (int i = 0; i < words.getSize(); ++i)
             element.append3("<flag>", words.sbAt(i)->getString(), "</flag>");
         element.append("</flags>");
-    } else if (std::strncmp(word, "EXPUN", 5) == 0) {
+    } else if (beginsWithWord(word, "EXPUN")) {
         element.append3("<expunge>", n.c_str(), "</expunge>");
-    } else if (std::strncmp(word, "EXIST", 5) == 0) {
+    } else if (beginsWithWord(word, "EXIST")) {
         element.append3("<exists>", n.c_str(), "</exists>");
-    } else if (std::strncmp(word, "RECEN", 5) == 0) {
+    } else if (beginsWithWord(word, "RECEN")) {
         element.append3("<recent>", n.c_str(), "</recent>");
     } else {
-        // Any other untagged line, including one with a number but an unknown word, is kept whole
-        // in a <raw> element.
+        // Any other numbered line, whose word is none of the above in either letter case, is kept
+        // whole in a <raw> element.
         element.append3("<raw>", s, "</raw>");
     }
     // The parse reports success only if the element was appended to xml.
